The line-breaking tests cover only part of what JapaneseLines promises. No case has a closing bracket or a prolonged sound mark about to begin a line, a break at a space, punctuation too near the start of a line to be used, or a run with no place to break. The tests also never check directly that a line fits its width. A regression in any of these would go unnoticed until a label looked wrong. Please cover these rules, and check one bracketed sentence over a range of widths for lost text and kinsoku violations.

JapaneseLinesTest is a parameterized suite. Each LinesCase holds a text, a width given as a number of the text's own first characters, and the lines expected. The five cases cover written line ends, breaks after punctuation, and three kinsoku rules: no full stop begins a line, no small kana begins one, and no opening bracket ends one.

The declaration of JapaneseLines promises more than that. It prefers a place after punctuation, then one after a space, and takes either only if the line stays at least a third full. Without such a place it uses the last one that kinsoku allows, and it cuts a run that has no place at all. It also names closing brackets and prolonged sound marks among the characters that may not begin a line. None of these has a case of its own today.

A concrete input shows the gap. For "あいうコピーする" at a width of five characters, the longest piece that fits is "あいうコピ", and "ー" would then begin the second line. The rules require "あいうコ" and "ピーする" instead. An implementation that let "ー" begin a line would satisfy all five present cases, because none of them contains "ー" at the point where the width runs out. With the new case it fails.

The closing bracket has the same shape. "「あいうえ」かき" at five characters must give "「あいう" and "え」かき", since cutting at the width would put "」" first on the second line. I keep the second line shorter than the width in both cases, so that the result does not depend on small differences between glyph widths.

The order of preference needs a text that offers both kinds of place. In "あいう、えお かきくけこ" at nine characters, the place after "、" and the place after the space both fit, and the space comes later. The expected lines are "あいう、" and "えお かきくけこ", which shows that punctuation wins even when a space would fill the line better. The space stays inside the second line, so this case does not depend on what happens to a space at a break.

The one-third limit needs a place that comes too early. In "あ、いうえおかきくけこさ" at nine characters, the "、" is the second character, so breaking there would leave the line less than a third full. The break therefore falls after "く" and leaves "けこさ" for the next line. I add the same kind of case for a space that follows the first character, at a width of eight, because the limit applies to both kinds of place.

For the run that cannot be parted I use ten letters "m" at a width of four, which must become "mmmm", "mmmm" and "mm". A single repeated letter matters here. The width is measured on the first four characters, and in a proportional font a mixed word could fit a different number of letters on its second line.

A written line end next to a broken line is also worth a case. "あいうえおかき\nくけ" at five characters must give "あいうえお", "かき" and "くけ". The remainder "かき" leaves room for more on its line, but the text's own line end has to hold, so "くけ" must not be pulled up. The present case for written line ends has two lines that already fit, so it says nothing about this combination.

The break at a space does not fit the table well. The declaration says that the line is broken after the space, but it does not say whether the space stays at the end of the first line or is dropped. An exact string in the table would fix a detail that nobody has promised. I therefore give it a separate test on "あいう かきくけこ" at seven characters, which accepts the first line with or without the trailing space and requires "かきくけこ" as the second.

A table of examples can still miss a width at which the rules interact badly, so I also want one sentence broken at many widths. "「コピー」ボタンを押して、「終了」を選んでください。" has two bracket pairs, a prolonged sound mark, a comma and a full stop. At each width the joined lines must equal the whole text, no line may begin with "、", "。", "」" or "ー", and no line may end with "「". The sentence has no spaces, so exact equality of the joined text is a fair demand.

The lower bound of that range has to be chosen with care. When no permitted place fits, JapaneseLines cuts the run at the width, and kinsoku can then be broken legitimately. The longest group in this sentence that may not be parted is "ピー」", which is three characters long. Starting at four characters therefore always leaves a permitted place. The range ends at the full length of the sentence, where the result must be the sentence on a single line.

All of these tests need the same work: measure at the layout size 12, derive the width from the text, call JapaneseLines and convert the result to UTF-8. Today that code sits in the body of BreaksWhereJapaneseBreaks. I move it into a LineBreakingTest fixture as BrokenLines, and JapaneseLinesTest derives from that fixture. The parameterized test keeps its exact comparison with c.lines, so none of the five existing cases becomes weaker.

BrokenLines is also the right place to check that every line is no wider than the width it was broken to. At present this follows only from the expected strings, and a wrong expectation could hide an overlong line. With the check in the helper, the table and both separate tests get it, and a failure prints the offending line. Lines of exactly the given width must pass, so the comparison is "at most" rather than "less than".

The alternative was to extend the label tests in ControlTextTest. A label also chooses a font size and fits its box, so a failure there could have several causes, and the expected breaks would depend on pixel widths. Calling JapaneseLines directly keeps each failure tied to one rule. I take the gmock matchers for the checks on whole lists, since the file already includes that header. The comments at the top of the file and above the table also have to describe the wider coverage.

@@ -4,8 +4,9 @@
  * progress bar held at its maximum. It also checks how multiline labels fit their boxes. A
  * two-line text is drawn smaller to fit, a text that cannot fit at any size keeps its own lines,
  * and a long path is shortened in the middle while the accessible name keeps it whole.
- * JapaneseLinesTest checks the line-breaking rules on their own, at a width measured in characters
- * of the text itself.
+ * JapaneseLinesTest and LineBreakingTest check the line-breaking rules on their own, at widths
+ * measured in characters of the text itself: the first with a table of short texts, the second
+ * with a break at a space and with one sentence broken at many widths.
  */
 #include "platform/gui/JapaneseLines.h"
 #include "platform/gui/LayoutFont.h"
@@ -125,6 +126,58 @@
     EXPECT_EQ(static_cast<const QLabel*>(line->Widget())->font().pixelSize(), 12);
 }
 
+// Breaks texts without a label around them, at the layout size 12.
+class LineBreakingTest : public GuiTest {
+protected:
+    // The lines of the text as UTF-8, broken to the width that its first widthInCharacters
+    // characters take. Every line is checked to fit that width, whatever else the test expects.
+    static std::vector<std::string> BrokenLines(const QString& text, int widthInCharacters) {
+        const QFontMetrics metrics(LayoutFont(12));
+        const int width = metrics.horizontalAdvance(text.left(widthInCharacters));
+        std::vector<std::string> lines;
+        for (const QString& line : JapaneseLines(text, metrics, width)) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+};
+
+TEST_F(LineBreakingTest, WithoutPunctuationALineBreaksAfterItsSpace) {
+    const std::vector<std::string> lines =
+        BrokenLines(QString::fromUtf8("あいう かきくけこ"), 7);
+    // More characters would fit after the space, but the space is the better place. Whether it
+    // stays at the end of its line is left open.
+    EXPECT_THAT(lines, testing::ElementsAre(testing::AnyOf("あいう", "あいう "), "かきくけこ"));
+}
+
+TEST_F(LineBreakingTest, NoWidthLosesTextOrBreaksKinsoku) {
+    using testing::AnyOf;
+    using testing::Each;
+    using testing::EndsWith;
+    using testing::Not;
+    using testing::StartsWith;
+
+    const QString text =
+        QString::fromUtf8("「コピー」ボタンを押して、「終了」を選んでください。");
+    const std::string whole = text.toStdString();
+    const int length = static_cast<int>(text.size());
+    // The longest run that may not be parted is "ピー」", three characters, so from a width of four
+    // on there is always a place that the rules allow.
+    for (int characters = 4; characters <= length; ++characters) {
+        SCOPED_TRACE("a width of " + std::to_string(characters) + " characters");
+        const std::vector<std::string> lines = BrokenLines(text, characters);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        EXPECT_EQ(joined, whole);
+        EXPECT_THAT(lines, Each(Not(AnyOf(StartsWith("、"), StartsWith("。"), StartsWith("」"),
+                                          StartsWith("ー")))));
+        EXPECT_THAT(lines, Each(Not(EndsWith("「"))));
+    }
+    EXPECT_THAT(BrokenLines(text, length), testing::ElementsAre(whole));
+}
+
 struct LinesCase {
     const char* name;
     const char* text;
@@ -134,41 +187,58 @@
     std::vector<std::string> lines;
 };
 
-class JapaneseLinesTest : public GuiTest, public testing::WithParamInterface<LinesCase> {};
+class JapaneseLinesTest : public LineBreakingTest, public testing::WithParamInterface<LinesCase> {};
 
 TEST_P(JapaneseLinesTest, BreaksWhereJapaneseBreaks) {
     const LinesCase& c = GetParam();
-    const QFontMetrics metrics(LayoutFont(12));
-    const QString text = QString::fromUtf8(c.text);
-    // The width of the first N characters at the layout size 12 is the width the lines are broken
-    // to.
-    const int width = metrics.horizontalAdvance(text.left(c.widthInCharacters));
-    std::vector<std::string> lines;
-    for (const QString& line : JapaneseLines(text, metrics, width))
-        lines.push_back(line.toStdString());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(BrokenLines(QString::fromUtf8(c.text), c.widthInCharacters), c.lines);
 }
 
 // At a width of 10 characters, "。" would begin the second line, so "こ" moves down with it. At a
 // width of 6, "ゃ" may not begin a line, so "き" moves down. An opening "「" at the end of a line
 // moves down as well. The punctuation case breaks after "。" and "、" rather than inside a word.
+// At a width of 5, "」" and "ー" may not begin a line either, so the character before them moves
+// down. Punctuation is preferred to a later space, but neither is used where it would leave the
+// line less than a third full. A run of letters has no place to break and is cut at the width.
 INSTANTIATE_TEST_SUITE_P(
     Kinsoku, JapaneseLinesTest,
     testing::Values(
         LinesCase{"TheTextsOwnLineEndsAreKept", "一行目\n二行目", 3, {"一行目", "二行目"}},
+        LinesCase{"TheRestOfABrokenLineIsNotJoinedToTheNext",
+                  "あいうえおかき\nくけ",
+                  5,
+                  {"あいうえお", "かき", "くけ"}},
         LinesCase{"AfterPunctuationRatherThanInAWord",
                   "コピーできなかったアイテムがあります。このまま終了しても、"
                   "ペーストのステップには進めません。",
                   25,
                   {"コピーできなかったアイテムがあります。", "このまま終了しても、",
                    "ペーストのステップには進めません。"}},
+        LinesCase{"AfterPunctuationRatherThanALaterSpace",
+                  "あいう、えお かきくけこ",
+                  9,
+                  {"あいう、", "えお かきくけこ"}},
+        LinesCase{"NotAfterPunctuationInTheFirstThird",
+                  "あ、いうえおかきくけこさ",
+                  9,
+                  {"あ、いうえおかきく", "けこさ"}},
+        LinesCase{"NotAfterASpaceInTheFirstThird",
+                  "あ いうえおかきくけこ",
+                  8,
+                  {"あ いうえおかき", "くけこ"}},
         LinesCase{"NoFullStopBeginsALine",
                   "あいうえおかきくけこ。さしす",
                   10,
                   {"あいうえおかきくけ", "こ。さしす"}},
         LinesCase{"NoSmallKanaBeginsALine", "あいうえおきゃく", 6, {"あいうえお", "きゃく"}},
         LinesCase{
-            "NoOpeningBracketEndsALine", "あいうえお「かきく」", 6, {"あいうえお", "「かきく」"}}),
+            "NoOpeningBracketEndsALine", "あいうえお「かきく」", 6, {"あいうえお", "「かきく」"}},
+        LinesCase{
+            "NoClosingBracketBeginsALine", "「あいうえ」かき", 5, {"「あいう", "え」かき"}},
+        LinesCase{
+            "NoProlongedSoundMarkBeginsALine", "あいうコピーする", 5, {"あいうコ", "ピーする"}},
+        LinesCase{
+            "ARunWithoutAPlaceToBreakIsCut", "mmmmmmmmmm", 4, {"mmmm", "mmmm", "mm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTextTest, ALineTooLongForTheBoxAtAnySizeIsBrokenAtItsWrittenLineEnd) {
